A record added in a write batch cannot safely be replaced later in the same batch: its old text is still queued for the search index when the new text is stored. Such a replacement should work, leaving the record searchable by its new text.

A batch stores each new row at once but keeps its text in `entries_` until `index()` writes it to `memories_fts`. `upsert` looks the id up in the table, so it also finds a row that the same batch has just added. It then goes straight to the UPDATE with that row's `seq` and takes no account of an entry still queued for it. The batch's contract says that a replaced record is indexed at once by its triggers. Here those triggers probably act on a row the index does not hold yet, and the queued entry still carries the replaced text.

Take a batch that inserts id "a" with content "chat" and then upserts "a" with content "chien". Under the present lines the row ends up holding "chien" while the entry for its `seq` still says "chat". The final `index()` then tries to write "chat" for that row, which either leaves a stale index entry or fails on the duplicate rowid. With the change, `upsert` sees the waiting `seq` and calls `index()` first, so "chat" is indexed, and the UPDATE then replaces it with "chien" as it would for any older record. If "a" was stored by an earlier batch, no entry matches and the path is the present one.

Rewriting the queued entry in place looks simpler, but the triggers would still fire on the UPDATE, and the final insert would then meet whatever they had written. Deleting the row and adding it again would change its `seq`. Indexing first keeps the `seq` and leaves the triggers in their normal situation. The cost is that the waiting entries go into the index in more than one group, but only when a batch replaces its own record. The search through `entries_` is linear, which is acceptable for a batch held in memory.

This relies on `index()` emptying the queue when it finishes, so that the final call does not repeat entries. `index()` can now run before `fn` has succeeded, so the comments on its timing need correcting. It still runs inside `db.write`, so a later failure rolls back those index entries too. A test should insert and upsert the same id in one `write_batch`, then check that a search finds the new word and not the old one. It should also cover another new record waiting in the same batch.

@@ -123,7 +123,8 @@
 }
 
 Result<void> Batch::index() {
-  // After every row of the batch: no statement savepoint falls between the index's inserts.
+  // After every row queued so far, usually the whole batch: no statement savepoint falls between
+  // the index's inserts.
   auto fts = TRY(db_.cached(
       "INSERT INTO memories_fts(rowid, content, tags, project) VALUES (?1, ?2, ?3, ?4)"));
   NewWords words;
@@ -157,6 +158,12 @@
     return m;
   }
   const int64_t seq = find->integer(0);
+  // A record this batch added may still be waiting for index(). It is indexed first, with the
+  // others waiting: the update's triggers then find the text they replace, and the old text is
+  // not indexed after the new one.
+  const bool waiting = std::any_of(entries_.begin(), entries_.end(),
+                                   [&](const Entry& e) { return e.seq == seq; });
+  if (waiting) TRY(index());
   auto st =
       TRY(db_.cached("UPDATE memories SET content=?2, project=?3, type=?4, importance=?5, tags=?6,"
                      " created_at=?7, archived=?8, text_key=?9 WHERE seq=?1"));
@@ -170,8 +177,9 @@
 }
 
 Result<void> write_batch(Db& db, const std::function<Result<void>(Batch&)>& fn) {
-  // When fn fails the transaction rolls back and the batch, with its unindexed entries, is
-  // dropped; index() runs only after fn succeeds.
+  // When fn fails the transaction rolls back, index entries included, and the batch is dropped
+  // with the entries still waiting. The last index() runs only after fn succeeds; an upsert of a
+  // record the batch itself added runs one earlier.
   return db.write([&]() -> Result<void> {
     Batch batch(db);
     TRY(fn(batch));
